Checking a parameter's value does more work than it needs. A number gets a buffer sized for the longest text, hexadecimal bytes are parsed a second time just to count them, and a value is measured even if its parameter has no limits. Values are checked when sequence files are read and when runs are given them, so make this cheaper, with the same values accepted and the same messages.

CheckValue builds a RECORD around a single FIELD, lets SetField judge the type, and then holds Quantity against the parameter's limits. The field's width already depends on the kind: LONGEST_VALUE for texts and bytes, the size of a double for numbers. The record's size ignores that and is always LONGEST_VALUE, so a plain number allocates and zeroes 1000 bytes. Quantity then runs whether or not there are limits, asks FieldNumber first even for texts and bytes, and for bytes calls ParseHex only to read the size of the vector that it returns. This path serves defaults when a sequence file is read as well as values given to a run, so the waste recurs for each value.

I want to keep SetField as the judge of types, because its refusals are what users read. Calling a number parser directly would avoid the buffer altogether, but it would duplicate the rules for each kind. A static buffer would also save the allocation, but it would add shared state to a function that has none. Giving the record the same width as its only field is enough: the field starts at offset 0 and ends exactly where the record does. SetField probably relies only on offset and width here, which is worth confirming.

For bytes, SetField has accepted the value before Quantity runs, so the text consists of hexadecimal digits, two for each byte, and blanks. Counting the digits and halving gives the same number as ParseHex without building a vector. That leaves ParseHex without a use here, so its include goes too. Texts can return value.size() at once, and only numbers still need FieldNumber, which returns nothing just for texts and bytes.

Take a bytes parameter with a max of 2 and the value "b5 0d 00". At present ParseHex builds a vector of three bytes and Quantity returns 3, so the value is refused. With the count there are six digits, Quantity again returns 3, and the refusal has the same text. For an unsigned parameter with a min of 1 and the value "7", Quantity returns 7 either way, but the buffer shrinks from 1000 bytes to the size of a double, 8 on the usual platforms.

Skipping the measurement is safe when LIMITS::IsEmpty is true, because Hold then accepts any number, even one that is not a number at all. The early return has to come after SetField, or a value of the wrong type would pass for a parameter without limits. Tests should pin down exactly that refusal, bytes at and just over their max with and without blanks and in both cases of letters, a text at its max, and a double, since it fills the smaller buffer completely.

@@ -6,7 +6,6 @@
 
 #include "jighost/text/HostError.h"
 #include "jighost/text/NearestName.h"
-#include "trace/Hex.h"
 
 // Longer names are refused by IsParameterName.
 static const std::size_t LONGEST_NAME = 60;
@@ -15,26 +14,37 @@
 /// A number, or how many characters or bytes there are.
 static double Quantity(const RECORD& record, const RecordBytes& bytes, const std::string& value) {
     // The record has just one field, the parameter, so its first field is the one that was set.
-    const char* pszName = record.fields.front().name;
-    if (const auto number = FieldNumber(record, bytes, pszName)) {
-        return *number;
+    const FIELD& field = record.fields.front();
+    if (field.kind == FIELD_KIND::TEXT) {
+        return static_cast<double>(value.size());
     }
-    const bool bText = record.fields.front().kind == FIELD_KIND::TEXT;
-    // A text is measured by the length of the value; bytes by how many bytes its hex text gives.
-    return static_cast<double>(bText ? value.size() : ParseHex(value)->size());
+    if (field.kind == FIELD_KIND::BYTES) {
+        // SetField has accepted the value: it is digits, two for each byte, and blanks. Counting
+        // the digits saves parsing them once more.
+        const auto isDigit = [](char character) {
+            return (character >= '0' && character <= '9') ||
+                   (character >= 'a' && character <= 'f') || (character >= 'A' && character <= 'F');
+        };
+        return static_cast<double>(std::count_if(value.begin(), value.end(), isDigit) / 2);
+    }
+    return *FieldNumber(record, bytes, field.name);
 }
 
 void CheckValue(const PARAMETER& parameter, const std::string& value) {
     // Texts and bytes get room for the longest value, and numbers the size of a double.
     const bool bCounted = parameter.kind == FIELD_KIND::TEXT || parameter.kind == FIELD_KIND::BYTES;
-    const FIELD field = {
-        parameter.name.c_str(), 0, bCounted ? LONGEST_VALUE : std::uint32_t{sizeof(double)},
-        parameter.kind, ""};
-    const RECORD record = {"", LONGEST_VALUE, {&field, 1}};
+    const std::uint32_t width = bCounted ? LONGEST_VALUE : std::uint32_t{sizeof(double)};
+    const FIELD field = {parameter.name.c_str(), 0, width, parameter.kind, ""};
+    // The record is as large as its only field.
+    const RECORD record = {"", width, {&field, 1}};
     RecordBytes bytes(record.size);
     // SetField refuses a value that is not of the parameter's type before any limits are held
     // against it.
     SetField("parameter", record, bytes, parameter.name, value);
+    // Without limits any quantity will do, so there is no need to measure it.
+    if (parameter.limits.IsEmpty()) {
+        return;
+    }
     // For example, a text with max: 8 given ten characters is refused with "expected ... 8
     // characters, got '...'".
     if (!parameter.limits.Hold(Quantity(record, bytes, value))) {
